The reading side of format control handles the current record and the column reached in it all through one long function, and the column limit is not applied evenly. X and TR stop at MAXRECORD, but T goes to whatever column it names, although the header comment says that positions are clamped. Please gather the record handling, column movement and fault columns in one place, and hold T to the same limit as X and TR. Apart from a T beyond that limit, results, fault texts and reported columns should stay as they are. The header comment should state the limit correctly.

The function read() keeps the current record in the local string rec and the current column in pos, a position counted from 0. Two lambdas, nextRecord and bad, capture both of them by reference. The switch over n->op then changes pos directly in the cases for fields, X, TR, T and TL. The rules about columns are therefore spread over two lambdas and several case labels, mixed with the code that follows the format.

That spread has already produced an inconsistency. The case for X and TR computes std::min(pos + n->w, MAXRECORD), so it never leaves the position above 1048576. The case for T assigns n->w - 1 with no limit at all. The comment at the top of the file says that positions are clamped to MAXRECORD columns, and for T this is false.

A concrete input shows the difference. Suppose the first descriptor is T3000000 and the field after it is 5 columns wide and ends in a fault. Today pos becomes 2999999, so bad reports firstCol 3000000 and lastCol 3000004. If the format uses 2999999X instead, which names the same column, pos becomes 1048576 and the fault is reported at columns 1048577 to 1048581. Two ways of writing the same movement give two different answers.

The smallest remedy is to put a std::min into the T case. That would correct the value, but the limit would then stand in two case labels, and the next movement added to the switch could miss it just as T does. I prefer to give the position an owner, so that a descriptor which sets a column has to go through the function that applies the limit.

The owner is a small class, CurrentRecord, in the anonymous namespace. It holds the record text, the position, the RecordSource and a reference to the ReadResult. It needs the result because both existing lambdas write to it: nextRecord sets status End or counts the record, and bad fills in the status, the message, the columns and the field text. With these duties moved into the class, read() no longer needs rec, pos or either lambda.

I considered turning the whole of read() into a class, with the cursor, the item list and the controls as members. That would be a larger change with little gain, because the walk over the format reads well as a loop that returns r when it is finished. The record and its position are the part that has rules of its own. The loop stays where it is and asks the record to do things.

Movement becomes three functions. moveTo takes a position counted from 0 and clamps it to MAXRECORD. right calls moveTo with the current position plus the distance, which is exactly the expression that X and TR use now. left keeps the present rule for TL, namely that a distance reaching the first column or beyond it stops at position 0. T passes n->w - 1 to moveTo, and this is where its behaviour changes.

Advancing past a field needs separate thought, because pos += w has no limit today either. Clamping it would be harmful. In a record longer than 1048576 columns, a field that starts at the limit would leave the position where it was, and the next field would read the same columns again. So pass adds the full width without a limit, as now, and the header comment should say that the limit belongs to X, TR and T and that fields move on by their full width. One detail stays with this: an X that follows a field ending beyond the limit still comes back to the limit, because right computes the same minimum as before.

The text of a field is currently taken from rec in two places with the same conditional expression, once for editing and once for the fault report. The two uses differ in one respect that has to survive: the field to be edited is padded with blanks to its full width, while the reported text is not. A private function columns returns the raw text. field pads it for editing, and fault stores it unpadded.

Take the record "  12", which has four columns, and a field of width 6 at column 1. Today the field becomes "  12  " before it reaches apply, and if apply finds a fault, r.field is "  12" with firstCol 1 and lastCol 6. With the new class, field(6) returns the same six characters and fault(message, 6) stores the same four characters and the same two columns. After a success, pass(6) puts the position at 6, which is where pos += w puts it now.

Lifetimes deserve a short check. The CurrentRecord object refers to r, which is declared before it in the same function, so the reference is valid for as long as the object exists. In the field case I keep the padded text in a named local variable instead of passing a temporary to apply. The text then outlives the message pointer, as it does now, and I need not assume that the editors return only string literals.

The callers of nextRecord carry over directly. The first read, the read at reversion and the read for a slash each return r when no record is available, with status End already set. Setting the position back to 0 remains tied to a successful read. The two faults of format control, which pass a width of 0, also keep their meaning: firstCol is the current column and lastCol is one less than it.

A caller can notice one thing, and only if a format names a column beyond 1048577 with T. The reported columns of a fault there become those that X would give, and a following TL counts back from the limit instead of from the named column. For instance, T3000000 followed by TL2000000 stands at column 1000000 today, and will stand at column 1. In a record longer than the limit, such a T also reads from column 1048577 instead of the named column. I accept this because the documented limit already implies it, but whether the format parser accepts such large values of T still has to be checked.

A test should pin down that T3000000 and 2999999X lead to the same firstCol and lastCol when the next field does not fit its item, and that T with an ordinary column still reads the right text. It is also worth checking a short record whose last field is faulty, to confirm that the reported field text is unpadded while lastCol covers the full width. A slash at the end of the input, which has to give status End, covers the path where no record is left.

@@ -14,7 +14,8 @@
 //   "FORMAT HAS NO FIELD FOR THE REMAINING ITEMS";
 // - format control running away without a data descriptor (NODE.h):
 //   "FORMAT REPEATS TOO OFTEN WITHOUT A FIELD".
-// Positions are clamped to MAXRECORD columns.
+// X, TR and T move at most just past column MAXRECORD; a field always moves
+// on by its full width.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,59 @@
 namespace {
 
 constexpr std::size_t MAXRECORD = 1 << 20;
+
+// The record being read and the position in it, counted from 0. The records
+// read, the end of the input and faults are noted in the result.
+class CurrentRecord {
+ public:
+  CurrentRecord(RecordSource& source, ReadResult& r) : source_(source), r_(r) {}
+
+  // Reads the next record; false, with status End, when there is none.
+  bool next() {
+    if (!source_.next(rec_)) {
+      r_.status = ReadResult::End;
+      return false;
+    }
+    ++r_.records;
+    pos_ = 0;
+    return true;
+  }
+
+  // The next w columns, padded with blanks past the end of the record.
+  std::string field(std::size_t w) const {
+    std::string text = columns(w);
+    text.resize(w, ' ');
+    return text;
+  }
+
+  // Moves on past a field; not clamped, or long records would be reread.
+  void pass(std::size_t w) { pos_ += w; }
+
+  // Column control: T, then X and TR, then TL.
+  void moveTo(std::size_t pos) { pos_ = std::min(pos, MAXRECORD); }
+  void right(std::size_t n) { moveTo(pos_ + n); }
+  void left(std::size_t n) { pos_ = pos_ > n ? pos_ - n : 0; }
+
+  // Notes a fault in the next w columns: status Bad.
+  void fault(const std::string& message, std::size_t w) {
+    r_.status = ReadResult::Bad;
+    r_.message = message;
+    r_.firstCol = static_cast<int>(pos_) + 1;
+    r_.lastCol = static_cast<int>(pos_ + w);
+    r_.field = columns(w);
+  }
+
+ private:
+  // What the record has of the next w columns.
+  std::string columns(std::size_t w) const {
+    return pos_ < rec_.size() ? rec_.substr(pos_, w) : std::string();
+  }
+
+  RecordSource& source_;
+  ReadResult& r_;
+  std::string rec_;
+  std::size_t pos_ = 0;
+};
 
 struct Controls {
   bool bz = false;  // BZ in effect
@@ -72,26 +126,8 @@
 
 ReadResult read(const Format& f, RecordSource& source, std::span<const Item> items) {
   ReadResult r;
-  std::string rec;
-  std::size_t pos = 0;
-  const auto nextRecord = [&]() {
-    if (!source.next(rec)) {
-      r.status = ReadResult::End;
-      return false;
-    }
-    ++r.records;
-    pos = 0;
-    return true;
-  };
-  const auto bad = [&](const std::string& message, std::size_t width) {
-    r.status = ReadResult::Bad;
-    r.message = message;
-    r.firstCol = static_cast<int>(pos) + 1;
-    r.lastCol = static_cast<int>(pos + width);
-    r.field = pos < rec.size() ? rec.substr(pos, width) : std::string();
-  };
-
-  if (!nextRecord()) return r;
+  CurrentRecord record(source, r);
+  if (!record.next()) return r;
   Controls c;
   Cursor cursor(Engine::root(f));
   ItemWalk list(items);
@@ -99,15 +135,15 @@
     const Node* n = cursor.next();
     if (n == nullptr) {
       if (cursor.runaway()) {
-        bad("FORMAT REPEATS TOO OFTEN WITHOUT A FIELD", 0);
+        record.fault("FORMAT REPEATS TOO OFTEN WITHOUT A FIELD", 0);
         return r;
       }
       if (!list.more()) return r;
       if (!cursor.reversionHasData()) {
-        bad("FORMAT HAS NO FIELD FOR THE REMAINING ITEMS", 0);
+        record.fault("FORMAT HAS NO FIELD FOR THE REMAINING ITEMS", 0);
         return r;
       }
-      if (!nextRecord()) return r;
+      if (!record.next()) return r;
       cursor.revert();
       continue;
     }
@@ -123,14 +159,13 @@
         const std::size_t w = n->hasWidth                      ? static_cast<std::size_t>(n->w)
                               : list.item().kind == Kind::Char ? list.value<std::string>().size()
                                                                : 1;
-        std::string field = pos < rec.size() ? rec.substr(pos, w) : std::string();
-        field.resize(w, ' ');
+        const std::string field = record.field(w);
         if (const char* message = apply(*n, list, field, c)) {
           // An empty message marks a descriptor that does not fit the item.
-          bad(*message != '\0' ? std::string(message) : misfit(*n, list.item().kind), w);
+          record.fault(*message != '\0' ? std::string(message) : misfit(*n, list.item().kind), w);
           return r;
         }
-        pos += w;
+        record.pass(w);
         ++r.assigned;
         list.advance();
         break;
@@ -138,15 +173,13 @@
       case Op::Colon:
         if (!list.more()) return r;
         break;
-      case Op::Text: bad("TEXT IN AN INPUT FORMAT", n->text.size()); return r;
+      case Op::Text: record.fault("TEXT IN AN INPUT FORMAT", n->text.size()); return r;
       case Op::X:
-      case Op::TR: pos = std::min(pos + static_cast<std::size_t>(n->w), MAXRECORD); break;
-      case Op::T: pos = static_cast<std::size_t>(n->w) - 1; break;
-      case Op::TL:
-        pos = pos > static_cast<std::size_t>(n->w) ? pos - static_cast<std::size_t>(n->w) : 0;
-        break;
+      case Op::TR: record.right(static_cast<std::size_t>(n->w)); break;
+      case Op::T: record.moveTo(static_cast<std::size_t>(n->w) - 1); break;
+      case Op::TL: record.left(static_cast<std::size_t>(n->w)); break;
       case Op::Slash:
-        if (!nextRecord()) return r;
+        if (!record.next()) return r;
         break;
       case Op::BN: c.bz = false; break;
       case Op::BZ: c.bz = true; break;
